When the station's settings change while a rule other than the designed one is in force, the calculator loses the measured impurity and grading reading already typed for the lot. This happens even if the rule itself stays the same, so the operator has to type them again. Keep both readings when one such rule follows another or is applied again. The grading reading should survive only if the variety now chosen is graded by the same quantity in the same unit, because a wrong reading would set a wrong grade. The old results must still be cleared, and returning to the designed rule still discards the readings.

The loss comes from how apply swaps the row. Unless the designed rule is in force both before and after, it clears the results, deletes row_ and sets the pointer to null. Under a rule it then constructs a fresh RuleLotRow and gives it the chosen variety's grade table. The impurity and grading fields belong to the row, so their text goes with it, and nothing puts it into the new row.

Clearing the results is right, because they were calculated under the previous settings. The typed readings are different: they are measurements of the grain, and a new rule does not change them. The operator probably notices the loss most after a small correction, such as a changed standard value, because apply rebuilds the row even if the rule's kind is the same before and after.

I considered keeping the old row and updating it in place. However, the presence of the grading field is fixed by a constructor argument, and RuleLotRow offers no way to change it later. Rebuilding the row therefore stays, and I only carry the text across. A small struct local to this file is enough for that. It can live on the stack of apply, since nothing needs the readings after the new row is filled, and the class declaration stays as it is.

The impurity is a percentage whatever the variety or rule, so it can always move to the new row. The grading reading needs a condition. One variety may be graded by 容重 in g/L and another by a percentage, and the new settings may lead to a different table, either because the table was altered or because the chosen variety is no longer offered. I compare the reading's name and unit from the table before with those from the table after, and copy the text only when they match. Changed minimum readings or a changed edition do not block the copy, since the measurement itself still holds. If there is no table before and none after, the reading is kept. If a table appears or disappears, it is dropped, because the earlier number was not entered for that known quantity.

The order of steps matters. chosenGradeTable returns a pointer into the settings held by the station, and setRules overwrites those settings. A pointer taken beforehand and read afterwards would describe the wrong table or dangle. So I read the fields and copy the name and unit as a string before calling setRules, next to wasUnderRule, which is read early for a similar reason. Filling happens after the new row has its grade table.

Take a row with impurity "1.8" and grading "770" under a table reading 容重 in g/L, and suppose new settings arrive with grading on and the same quantity for the chosen variety. At present the new row starts with neither value. With the change it shows "1.8" and "770", and the results are still empty. If the table after the change reads 出糙率 in %, the new row shows "1.8" and an empty grading field.

Grading can also be switched on or off. With grading off in the old row, gradingText gives an empty text, so a newly added grading field starts empty. With grading off in the new row, gradingEdit is null and must be skipped. When the designed rule had been in force there is no old row, so there is nothing to carry. On a return to the designed rule the captured text simply goes out of scope. The return value of apply, which the main window tests, keeps its present meaning.

A test should pin down both readings surviving a second apply of the same rule and a change from one national rule to another, with the results empty afterwards. It should also check that a changed unit or reading name drops only the grading text, that turning grading off keeps the impurity, and that going through the designed rule leaves the next row empty. Setting text on a QLineEdit emits textChanged; any connection the row makes to that signal in its constructor still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches the calculator's fields between their designed contents and those of the rule the
  * station holds. apply stores the new settings, drops the old row, then either gives the designed
- * contents back or refills the variety list and builds a new row. Choosing a variety afterwards
- * refreshes the standard fields and the row's grade table. row_ is null under the designed rule,
+ * contents back or refills the variety list and builds a new row, which takes over the readings
+ * typed in the old one where they still apply. Choosing a variety afterwards refreshes the
+ * standard fields and the row's grade table. row_ is null under the designed rule,
  * and the methods that use it test for that, except addTexts, which needs a rule in force.
  */
 #include "ui/calculator/calculator_rules.hpp"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/fixed_decimal.hpp"
@@ -22,6 +24,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The readings typed in a rule's row, kept while the row is replaced by another rule's.
+struct TypedReadings {
+    QString impurity;
+    QString grading;
+    std::string measured;  // what the grading reading measures, as MeasuredBy tells it
+};
+
+// The quantity and unit a table grades by ("容重(g/L)"), empty without a table.
+std::string MeasuredBy(const GradeTable* table) {
+    return table != nullptr ? table->readingName + "(" + table->unit + ")" : std::string();
+}
+
+TypedReadings TakeReadings(const RuleLotRow& row, const GradeTable* table) {
+    return {row.impurityEdit()->text(), row.gradingText(), MeasuredBy(table)};
+}
+
+// The impurity is a percentage under any rule. The grading reading is given only where `table`
+// grades by the same quantity and unit: a number of another kind would find a wrong grade.
+void GiveReadings(const TypedReadings& typed, const GradeTable* table, RuleLotRow& row) {
+    row.impurityEdit()->setText(typed.impurity);
+    if (row.gradingEdit() != nullptr && MeasuredBy(table) == typed.measured)
+        row.gradingEdit()->setText(typed.grading);
+}
+
+}  // namespace
+
 CalculatorRules::CalculatorRules(Ui::MainWindow& ui, QWidget* window, Station& station)
     : ui_(ui), window_(window), station_(station) {}
 
@@ -41,6 +71,10 @@
     // Read before setRules, because underRule asks the station for the rule in force at that
     // moment.
     const bool wasUnderRule = underRule();
+    // Taken before setRules too, which replaces the tables chosenGradeTable points into.
+    std::optional<TypedReadings> typed;
+    if (row_ != nullptr)
+        typed = TakeReadings(*row_, chosenGradeTable());
     station_.setRules(settings);
     if (!wasUnderRule && !underRule())
         return false;  // the design stays as it is
@@ -48,7 +82,7 @@
     // A rule's row is made for its rule; the lot shown was calculated under the rule before.
     clearResults();
     // The pointer is nulled along with the deletion, so growth returns 0 and OnVarietySelected
-    // skips the row until a new one exists.
+    // skips the row until a new one exists. What was typed in the row is held in `typed`.
     delete row_;
     row_ = nullptr;
 
@@ -74,6 +108,9 @@
     row_ = new RuleLotRow(std::string(RuleName(settings.rules.kind)), settings.grading.enabled,
                           window_);
     row_->setGradeTable(chosenGradeTable());
+    // The lot's measurements hold under the new rule as well; only its results do not.
+    if (typed)
+        GiveReadings(*typed, chosenGradeTable(), *row_);
     // In the Enter order right after the moisture.
     QWidget* last = ui_.自然水分编辑框;
     // The tab chain runs moisture, impurity, grading, gross weight; a null grading box is skipped
